With a delay set, the relay closes a connection as soon as it sends to a side that has gone, losing bytes still queued from that side, such as a program's last request. Those bytes should still arrive when due, before the connection closes.

Pass returns false for any send that fails with something other than EAGAIN or EINTR, and PassDue answers false from either way by calling Close on the whole link. That treats a failure in one direction as the end of both. But EPIPE or ECONNRESET only says that the receiver, way.to, is gone. The opposite way reads from that same socket and may still hold chunks that were taken earlier and are not due yet. The class promises to pass every byte a fixed delay after it came, and here it does not.

Take a delay of 50 ms. The program sends a last request and closes at 30 ms, so both the request and the end behind it are due at 80 ms. Two chunks from the server are due at 60 ms and 70 ms. The first send after the close normally succeeds and draws a reset, and the second fails. Today Pass returns false at 70 ms, the link is closed, and the server never gets the request. With the new behaviour the 70 ms chunk is dropped, the request goes out at 80 ms, and the end queued behind it closes the link.

I want to drop only the chunk that cannot be delivered and let the loop go on to pop_front, rather than clear the whole queue. An empty chunk marks the end of a way, so clearing could throw that marker away, and if both ways lost theirs the link would never close. The link still closes without the early false, because a reset socket also reads as ended, so the other way should queue its own end behind whatever it carries. Any other send error must keep returning false: the receiver may still be there, and skipping a chunk would leave a silent hole in the stream.

The comment in PassDue says a failed send closes both ways, so it has to change too. A caller may notice that such a connection stays open slightly longer, until the other way's end is due; callers that wait for OpenConnections to fall already poll for it. A test should use a delay, have the server send several separate chunks while the program sends a request and closes, and check that the server receives the request and that the connection then closes. The mirrored case, a server that answers and closes while requests are in flight, deserves the same check.

@@ -136,7 +136,9 @@
 void TcpRelay::PassDue() {
     const auto now = Clock::now();
     for (Link& link : links) {
-        // An end or a failed send in either way closes both.
+        // An end in either way closes both. A receiver found gone does not do so by itself: the
+        // other way first passes what it took from that side, and then closes both with its own
+        // end.
         if (!Pass(link.up, now) || !Pass(link.down, now))
             Close(link);
     }
@@ -262,10 +264,18 @@
                 way.blocked = true;
                 return true;
             }
+            // The receiver is gone, so this chunk is lost. What came from that side before may
+            // still wait in the other way, and closing now would lose it too. The other way reads
+            // from the same socket, so its end comes behind those bytes.
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+                break;
+            // After any other error the receiver may still be there, and going on would leave a
+            // gap in what it gets.
             if (sent <= 0)
                 return false;
             way.sent += static_cast<std::size_t>(sent);
         }
+        // Sent whole, or dropped because nobody is left to take it.
         way.waiting.pop_front();
         way.sent = 0;
     }
